When the peer's pairing message is malformed, finish() returns the same bare wrong-code error for a wrong length, a wrong side byte and an invalid point. The user is told the code is wrong, although a mistyped code causes none of these. The error should also say which of the three defects was found, while still counting as a wrong-code failure with the same exit status.

Today finish() opens with two checks on the peer's message. The first joins the length and the side byte in one condition, and the second asks libsodium whether the 32 bytes after the side byte form a valid point. Both return wrong_code_error() with nothing attached. Two sides with different passwords still exchange well-formed messages, so these checks do not detect a mistyped code. They fail when the peer sends something else, probably because it runs another version or because the message was damaged. The person reading the error is then sent to retype a code that may be perfectly correct.

Error already has a place for the missing information: its cause, which chain() prints after the message. I keep wrong_code_error() as the outer error and hang a plain error describing the defect beneath it. The obvious alternative is wrap(), but that puts the new context on top and the wrong-code error underneath. Code that reads kind or message directly from the returned error would then see something different. With the detail as the cause, the outer kind and message stay as wrong_code_error() sets them, and exit_status() still gives 2, because it looks for the wrong-code kind anywhere in the chain. The pairing code passes the error on with KIV_CO_TRY, so the detail travels with it and needs no change there.

The joined condition has to be split, because a single text cannot say whether the length or the side byte is at fault. The length check must stay first, since an empty span has no first byte to read. Take a message of 20 bytes: at present it gives the bare wrong-code error, and afterwards the same error has the cause "peer message has 20 bytes, expected 33". A message of 33 bytes that starts with 0x41 also gives the bare error now, and afterwards its cause reads "peer message has side byte 0x41, expected 0x53". A message that passes both checks but carries an invalid point gets a fixed text, because printing the point would help nobody.

I leave the multiplication's own refusal alone. It comes after these checks and depends on the password scalar as well as on the message, so it does not describe a malformed message in the same sense. The set of accepted messages stays the same too, because the three conditions together reject what the two conditions reject now. What a caller can notice is a longer chain() for a malformed message, so any test that compares that full text would have to be checked.

A test should pin down one message for each defect: an empty or short one, one with a different first byte, and one whose point is invalid. For each it should assert that the outer kind is still wrong_code, that exit_status() is 2, and that the cause names the right defect. The empty message matters most, because it shows that the length is examined before the first byte.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/hkdf.hpp"
 
@@ -29,6 +31,15 @@
 // comes only from the two start functions.
 void ensure_sodium() {
   if (sodium_init() < 0) std::abort();
+}
+
+// The error for a peer message that is malformed in itself, which a mistyped password never causes.
+// It stays a wrong-code error on the outside, so callers and the exit status treat it as before; the
+// defect is its cause and shows up in chain().
+Error malformed_message_error(Error defect) {
+  Error e = wrong_code_error();
+  e.cause = std::make_shared<const Error>(std::move(defect));
+  return e;
 }
 
 }  // namespace
@@ -91,10 +102,20 @@
 }
 
 Result<Key32> Spake2::finish(std::span<const std::uint8_t> peer_message) const {
-  if (peer_message.size() != kMessageSize || peer_message[0] != kSymmetricSide) return wrong_code_error();
+  // The length comes first: an empty message has no side byte to look at.
+  if (peer_message.size() != kMessageSize) {
+    return malformed_message_error(
+        make_error("peer message has {} bytes, expected {}", peer_message.size(), kMessageSize));
+  }
+  if (peer_message[0] != kSymmetricSide) {
+    return malformed_message_error(
+        make_error("peer message has side byte {:#04x}, expected {:#04x}", peer_message[0], kSymmetricSide));
+  }
   const std::uint8_t* y = peer_message.data() + 1;
   // Must hold before any arithmetic on y, which comes from the peer.
-  if (!crypto_core_ed25519_is_valid_point(y)) return wrong_code_error();
+  if (!crypto_core_ed25519_is_valid_point(y)) {
+    return malformed_message_error(make_error("peer message does not hold a valid point"));
+  }
 
   // K = x·(Y − w·S); the multiplication refuses the identity and points
   // outside the prime-order group.
